The table-driven drop file test checks the node's records but not what the parser reports about the caller's line. A DOOR32.SYS call on a serial handle could be taken for a telnet call, or the wrong handle or COM port read, and its rows would still pass. It also has no row that asks for the FOSSIL driver.

Please have the table check the kind of line for every row, and the handle and COM port for remote calls. Add rows for serial DOOR32.SYS calls, another DOOR.SYS port and FOSSIL in both formats. The existing checks must stay as strict as they are.

The parameterised test parses a file, applies it to a template record and compares the record with an `Expect`. About the caller's line it asks one question, whether `OffsetLocalLogin` matches `c.expect.local`. That separates a local call from a remote one and says nothing more. The parser reports more than that: `DropInfo` carries `line`, which is `Local`, `Serial` or `Telnet`, together with an optional `handle` and an optional `comPort`. A program that starts a door needs those to find the caller, so a mistake there matters as much as a wrong user name.

The gap shows with a concrete input. Take a DOOR32.SYS file that starts with comm type 1 and handle 5 and otherwise carries the same data as the telnet sample. Under the present checks its expected record is the same as the telnet one: Wendy Carlisle, 55 minutes, level 30, 38400 baud and not local. If the parser labelled this call `Telnet`, or returned 7 for the handle, every comparison in the table would still succeed. With the new checks the row expects `CallLine::Serial` and handle 5, so either mistake fails it.

I extend the existing table and do not write a separate test for the line. The table already has the short files, the CR LF variants and the odd values, and each of those is a chance for the first two lines to be misread. Checking the line in the shared test body therefore covers the old rows as well as the new ones, whereas a separate test would have to repeat many of the inputs.

In `Expect`, `line` replaces the `local` flag. Keeping both would allow a row to say that a call is local and on a telnet socket at once. The record check loses nothing, because `OffsetLocalLogin` is compared with `c.expect.line == CallLine::Local`, which gives the same true or false that the flag gave. The two local rows then name `CallLine::Local` where they set `e.local = true` today.

The other two additions are `handle` and `filePort`, both `std::optional<int>`. An unset value is an expectation too: DOOR32.SYS names a descriptor and no COM port, while DOOR.SYS names a port and no descriptor. Comparing the optionals directly checks both the value and its absence. I choose the name `filePort` because the record has a port of its own, which comes from the options.

That distinction is visible in the row whose whole content is `COM1`. Today it passes a plain `Expect{}`, and the test confirms that the record holds port 2, the value from `ApplyOptions`. Nothing in that row confirms that the parser read port 1. Afterwards the same row expects `filePort` 1 and the record still has to hold 2. A second short file naming `COM4:` makes sure that the number is really read and also covers the trailing colon in such a short file.

A local call needs some care. The local DOOR32.SYS sample has a 0 on its handle line, and the interface describes the handle as something a remote call needs. Whether the parser stores that 0 or leaves the handle unset is not a promise I want a test to invent, and the port of `COM0:` raises the same question. So I check `line` for every row, but compare `handle` and `comPort` only when the expected line is not local.

The FOSSIL option is the second part of the need. `ApplyOptions` has a `fossil` member, yet the test body never sets it and always expects driver 0. I add a `fossil` field to `ParseCase`, pass it on, and expect `CommDriverFossil` when it is set. Rows that leave it out still expect exactly 0, so the current check is not loosened.

There is a trap in that check. The template record already has the FOSSIL driver, which is what makes the expectation of 0 meaningful for ordinary rows. For a FOSSIL row the same starting value would hide a failure: if `ApplyDropInfo` never wrote the driver byte, the record would still hold `CommDriverFossil`, which is 3, and the row would pass. I therefore set the byte to 0 before applying the file when `c.fossil` is true. In both cases the record starts with the opposite of the expected driver, and the value can only come from the call under test.

`fossil` goes after `useAlias`, with a default of false. The rows are positional aggregates, so existing rows keep their meaning, including those that end in `true` for the alias. A FOSSIL row without the alias has to spell out `false, true`, which is a small cost for leaving the other rows alone. The comment above the struct has to explain that order, since two neighbouring booleans are easy to swap.

Most rows build on `Door32Expect` or `DoorSysExpect`, so those two functions state the usual line: telnet on handle 7, and serial on port 2. For the rest I add `OnHandle` and `OnPort`, small functions that take an `Expect` by value and return the changed copy. `With` could do this through a lambda, but the line needs two assignments in several rows, and a named function with the handle as an argument keeps each row short.

The serial sample sits next to the telnet one and differs only in its first two lines. `Door32Lines` already accepts the text to cut as its second parameter, so the two-line serial file needs no new helper. I include the full file, the CR LF form and the two-line form, because the descriptor is the last thing in the shortest file and should survive all three.

Two comments stop being accurate and have to change with the code. One says that the defaults of `Expect` are the template's values, which holds for the record fields but not for the line, since the template record knows nothing of it. The other says that the `COM1` row passes a plain `Expect{}`, whereas now it only starts from one. The advice to keep `Expect` and the template in step remains valid for the record fields.

The FOSSIL rows should pin down that the driver follows the option for a telnet handle, a serial handle and a DOOR.SYS port, and that it combines with the alias without disturbing the name. I leave out a local call with FOSSIL, because the interface does not clearly say what the driver byte should be when there is no line to drive. The values I do expect follow from how `DropInfo` and `ApplyOptions` are declared, so the program should probably satisfy them as it stands, though the new rows still have to be run to confirm it.

@@ -22,8 +22,9 @@
 
 // Feeds sample drop files through ParseDropFile and ApplyDropInfo and compares the records that
 // come out. The table-driven test lays each file over the records of TemplateInfo and checks them
-// against an Expect, whose defaults are those same template values, so a row states only what its
-// file changes. Single tests then cover the later DOOR.SYS fields, files that must be refused,
+// against an Expect, whose record fields default to those same template values, so a row states
+// only what its file changes and which line the caller is on; the line is checked in DropInfo.
+// Single tests then cover the later DOOR.SYS fields, files that must be refused,
 // dates and format guessing. The last test forks a shell on the wrapper script with one end of a
 // socket pair as the caller's line, plays the caller on the other end and reads the record left on
 // disk.
@@ -39,6 +40,10 @@
 // DOOR32.SYS: a telnet caller on socket handle 7.
 const char* const Door32Telnet =
     "2\n7\n38400\nHarbour Light v3.1\n12\nWendy Carlisle\nWren\n30\n55\n1\n2\n";
+
+// The same call on a serial line: comm type 1, the port open as handle 5.
+const char* const Door32Serial =
+    "1\n5\n38400\nHarbour Light v3.1\n12\nWendy Carlisle\nWren\n30\n55\n1\n2\n";
 
 // DOOR.SYS, the 52-line form.
 const char* const DoorSys52 =
@@ -107,26 +112,32 @@
   return d;
 }
 
-// Must be changed together with TemplateInfo: a row such as doorsys_port_only passes a plain
-// Expect{} and relies on the two agreeing.
+// Must be changed together with TemplateInfo: a row such as doorsys_port_only starts from a plain
+// Expect{} and relies on the two agreeing about the record fields.
 struct Expect {
   std::string userName = "TEMPLATE NAME";
   std::string location = "Template Town";
   int minutesLeft = 47;
   int security = 10;
   bool ansi = true;
-  bool local = false;
   int baud = 2400;
+  // The caller's line as the file names it. The template knows nothing of it, so a remote row
+  // always states it. DOOR32.SYS gives a handle and DOOR.SYS a port; the other one stays unset.
+  CallLine line = CallLine::Local;
+  std::optional<int> handle;
+  std::optional<int> filePort;  // not the record's port, which is the tool's
 };
 
 // The text in what becomes part of the test's name, so it has to be unique and made of letters,
-// digits and underscores. useAlias comes last with a default, so that most rows can leave it out.
+// digits and underscores. The options useAlias and fossil come last, in this order and with
+// defaults, so that most rows can leave them out.
 struct ParseCase {
   const char* what;
   DropFormat format;
   std::string bytes;
   Expect expect;
   bool useAlias = false;
+  bool fossil = false;
 };
 
 class DropFileParseTest : public ::testing::TestWithParam<ParseCase> {};
@@ -144,18 +155,29 @@
   options.node = 4;
   options.comPort = 2;
   options.useAlias = c.useAlias;
+  options.fossil = c.fossil;
+  // The template has the FOSSIL driver already. A row that asks for it starts from driver 0, so
+  // that the driver found later can only come from ApplyDropInfo.
+  if (c.fossil) d.SetU8(OffsetCommDriver, 0);
   ApplyDropInfo(info, options, &d, &config);
   EXPECT_EQ(std::string(d.Text<30>(OffsetUserName).View()), c.expect.userName);
   EXPECT_EQ(std::string(d.Text<30>(OffsetUserLocation).View()), c.expect.location);
   EXPECT_EQ(d.I16(OffsetMinutesLeft), c.expect.minutesLeft);
   EXPECT_EQ(d.U16(OffsetSecurityLevel), c.expect.security);
   EXPECT_EQ(d.Flag(OffsetAnsi), c.expect.ansi);
-  EXPECT_EQ(d.Flag(OffsetLocalLogin), c.expect.local);
+  EXPECT_EQ(d.Flag(OffsetLocalLogin), c.expect.line == CallLine::Local);
   EXPECT_EQ(d.I32(OffsetBaudRate), c.expect.baud);
   // Always the tool's: node, port and driver.
   EXPECT_EQ(d.U8(OffsetNodeNumber), 4);
   EXPECT_EQ(d.U8(OffsetComPort), 2);
-  EXPECT_EQ(d.U8(OffsetCommDriver), 0);
+  EXPECT_EQ(d.U8(OffsetCommDriver), c.fossil ? CommDriverFossil : 0);
+  // What the file says of the caller's line. A local call has no line to open, so its handle and
+  // port are left open here.
+  EXPECT_EQ(info.line, c.expect.line);
+  if (c.expect.line != CallLine::Local) {
+    EXPECT_EQ(info.handle, c.expect.handle);
+    EXPECT_EQ(info.comPort, c.expect.filePort);
+  }
 }
 
 // The location is left at the template's because DOOR32.SYS has no line for it.
@@ -165,6 +187,8 @@
   e.minutesLeft = 55;
   e.security = 30;
   e.baud = 38400;
+  e.line = CallLine::Telnet;
+  e.handle = 7;
   return e;
 }
 
@@ -175,6 +199,22 @@
   e.minutesLeft = 60;
   e.security = 45;
   e.baud = 19200;
+  e.line = CallLine::Serial;
+  e.filePort = 2;
+  return e;
+}
+
+// The caller on an inherited descriptor, as DOOR32.SYS names a remote line.
+Expect OnHandle(Expect e, CallLine line, int handle) {
+  e.line = line;
+  e.handle = handle;
+  return e;
+}
+
+// The caller on a COM port, as DOOR.SYS names a remote line.
+Expect OnPort(Expect e, int port) {
+  e.line = CallLine::Serial;
+  e.filePort = port;
   return e;
 }
 
@@ -212,7 +252,20 @@
         ParseCase{"door32_alias", DropFormat::Door32, Door32Telnet,
                   With(Door32Expect(), [](Expect& e) { e.userName = "Wren"; }), true},
         // The file ends after the handle: everything else stays as the template has it.
-        ParseCase{"door32_two_lines", DropFormat::Door32, Door32Lines(2), Expect{}},
+        ParseCase{"door32_two_lines", DropFormat::Door32, Door32Lines(2),
+                  OnHandle(Expect{}, CallLine::Telnet, 7)},
+        ParseCase{"door32_serial_two_lines", DropFormat::Door32, Door32Lines(2, Door32Serial),
+                  OnHandle(Expect{}, CallLine::Serial, 5)},
+        ParseCase{"door32_serial_lf", DropFormat::Door32, Door32Serial,
+                  OnHandle(Door32Expect(), CallLine::Serial, 5)},
+        ParseCase{"door32_serial_crlf", DropFormat::Door32, Crlf(Door32Serial),
+                  OnHandle(Door32Expect(), CallLine::Serial, 5)},
+        // The driver follows the option, whatever the kind of line and the choice of name.
+        ParseCase{"door32_fossil", DropFormat::Door32, Door32Telnet, Door32Expect(), false, true},
+        ParseCase{"door32_serial_fossil", DropFormat::Door32, Door32Serial,
+                  OnHandle(Door32Expect(), CallLine::Serial, 5), false, true},
+        ParseCase{"door32_alias_fossil", DropFormat::Door32, Door32Telnet,
+                  With(Door32Expect(), [](Expect& e) { e.userName = "Wren"; }), true, true},
         ParseCase{"door32_nine_lines_no_emulation", DropFormat::Door32, Door32Lines(9),
                   Door32Expect()},
         ParseCase{"door32_local_ascii", DropFormat::Door32,
@@ -223,7 +276,7 @@
                          e.security = 255;
                          e.minutesLeft = 999;
                          e.ansi = false;
-                         e.local = true;
+                         e.line = CallLine::Local;
                          e.baud = 0;
                        })},
         ParseCase{
@@ -259,10 +312,13 @@
                          e.security = 100;
                          e.minutesLeft = 1;
                          e.ansi = false;
-                         e.local = true;
+                         e.line = CallLine::Local;
                          e.baud = 0;
                        })},
-        ParseCase{"doorsys_port_only", DropFormat::DoorSys, "COM1\r\n", Expect{}}),
+        ParseCase{"doorsys_fossil", DropFormat::DoorSys, DoorSys52, DoorSysExpect(), false, true},
+        // Neither port is the 2 of the options, so the file's and the record's are told apart.
+        ParseCase{"doorsys_port_4_only", DropFormat::DoorSys, "COM4:\r\n", OnPort(Expect{}, 4)},
+        ParseCase{"doorsys_port_only", DropFormat::DoorSys, "COM1\r\n", OnPort(Expect{}, 1)}),
     [](const ::testing::TestParamInfo<ParseCase>& info) { return std::string(info.param.what); });
 
 TEST(DropFileTest, DoorSysFieldsBeyondTheFirstTwenty) {
